The plot and the table disagree about some scaled fields. Where scaling an integer or BCD value goes out of range, the cell says 缩放后超出范围, yet `FieldNumber` still returns a number for that cell, and `ReadFieldColumns` passes it on to the plot. A FLOAT or DOUBLE whose scaled value is too large for a double comes back as infinity, although the interface promises NaN for infinite values. Both cases should count as having no number, so that no point is drawn for them. Every other number must stay as it is, and reading long columns must not become noticeably slower.

`FieldNumber` is meant to give the number for the same cell that `ReadFieldCell` writes as text, with NaN standing for "no value". It keeps that promise for a frame that does not hold the field, for BCD with a digit above 9 and for an infinity or NaN held in the data. It does not keep it once the scaling itself goes wrong, because its last statement casts the result of `ScaledFloat` to double without looking at it.

For integers the cell and the number take different routes. The cell goes through `Scaled`, which works exactly and reports `kOverflow` with 缩放后超出范围 when there is no text. `FieldNumber` multiplies in long double, whose range is far wider, so it always gets a result. The declaration of `ScaledIntegerText` says that it gives none when the result does not fit 127 bits, and nothing in `FieldNumber` corresponds to that limit.

Take an unsigned QWORD of eight FF bytes, which is 18446744073709551615, with the scale 1000 and the offset 0.000000000000000001. The result has to be kept with 18 decimals, so it is about 1.8e40 units, while 2^127 is about 1.7e38. The cell therefore says 缩放后超出范围, but `FieldNumber` returns about 1.8447e22. The fields window describes a plotted point through `CellSummary`, so choosing that point probably brings up the overflow message for something that is drawn as an ordinary value.

The second case concerns FLOAT and DOUBLE. The present code tests `std::isfinite` on the value as it stands in the data, before the scale is applied. A DOUBLE of 1e300 with the scale 10000000000 passes that test, becomes 1e310 in extended precision and turns into infinity in the final cast. The header lists an infinite value among those that give NaN, and the comment in this function says that `SeriesOf` leaves out NaN. Whether it also copes with infinity I would have to check, but the function should not hand it one.

For integers I want the same judge as the cell, and that judge is `ScaledIntegerText`. I could repeat its arithmetic with overflow checks on `Int128`, but then two pieces of code would have to agree on the exact limit, including how they treat a product that overflows before the offset brings it back. Asking the function itself rules that disagreement out. The separator does not affect whether there is a text, so a fixed `u'.'` is enough for the question.

Asking it for every value would be wasteful, though. `ReadFieldColumns` calls the number reading once per frame and per numeric field, and building a string each time only to throw it away would be felt on a long capture. Nearly all fields have scales that cannot come anywhere near 127 bits, so a cheap test should settle those.

That test is a bound per field. Both scale and offset are expressed in units of the finer of their two decimals, because the exact sum has as many decimals as the longer of the two. The bound is then 2^126 minus the offset, divided by the scale. An integer whose magnitude is not above this bound is sure to fit, and `SurelyScaledUpTo` computes the bound. Stopping one bit below the real limit leaves ample room for rounding in these few long double steps.

An integer above the bound is not refused. It only goes on to `ScaledIntegerText`, which decides. In the QWORD field above, the scale counts 1e21 units and the bound is about 8.5e16. The integer 1 is below it and gives 1000. The integer 100000000000000000, which is 1e17, is above it, but its 1e38 units still fit, so it keeps its number 1e20. The eight FF bytes are above it too, get no text and become NaN.

Two odd scales need care. A scale of 0 would mean a division by zero, so the divisor is at least 1. That changes nothing for other scales, since their units are whole numbers of at least 1. A field without scale or offset gets an infinite bound, because its cell never takes the scaling path and so cannot overflow there.

Since the bound depends only on the field, `ReadFieldColumns` should compute it once per numeric field and pass it to the reading of each frame. That is why the body of `FieldNumber` moves into `NumberIn`, which takes the bound as a parameter. `FieldNumber` keeps its signature and its `IsNumeric` check and computes the bound for its single call. What remains in the loop for an ordinary integer is one comparison of magnitudes.

For floats the repair is simpler: test the result again after the cast to double. I keep the first test on the raw value, so an infinity in the data is still refused whatever the scale does with it. The 1e300 example then gives NaN instead of infinity. Its cell can still show the value, just as the cell shows an infinity held in the data, because the text is made from the extended value. I leave that text alone, since only the number is wrong.

The other numbers should not move. Integers and BCD still go through `ScaledFloat` in long double and are then cast, so the result for a value that fits is computed as before. The value now passes through `Int128` on the way to long double, which loses nothing, because every 64-bit integer fits there with its sign. Fields with named bits still return the raw word before any scaling is considered, as `ReadValue` shows their bits before it looks at the scale.

Some comments have to follow. The one in `ReadValue` that names `FieldNumber` as keeping the same order should now name `NumberIn`. The description at the top of the file credits `Locate` alone for the readings agreeing on which cells have a value, and it should mention the overflow as well. A short remark at the `kOverflow` return helps whoever changes that rule to find its counterpart.

A test should pin the pair of readings together: for the QWORD field above, the cell's state is `kOverflow` exactly where `FieldNumber` is NaN, with 1, 1e17 and the eight FF bytes as the three inputs. A BCD field with a large scale and an offset of 18 decimals covers the other integer path. A DOUBLE of 1e300 scaled by 10000000000 should give NaN, and the same value scaled by 10 should stay finite. `ReadFieldColumns` should be run on the same frames, because it supplies the bound itself.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of frames as cell text, as numbers for the plot and as spans of characters in
  * the source text. Each of these readings first asks Locate whether the frame holds the field's
- * bytes, so they agree on which cells have a value. Text comes either from the hex digits or from
- * the bytes packed into one integer, while numbers come from the packed integer alone. FieldTable
+ * bytes, and a scaled integer that is out of range for the cell has no number either, so they
+ * agree on which cells have a value. Text comes either from the hex digits or from the bytes
+ * packed into one integer, while numbers come from the packed integer alone. FieldTable
  * lays the frames out in rows and columns and reads a cell when it is asked for, and the exports
  * and the cell summary go through the same cells. The table summary reports what was skipped, left
  * unread or out of reach.
@@ -204,6 +205,7 @@
   std::optional<std::u16string> text =
       frames::fields::ScaledIntegerText(value, field.scale, field.offset, separator);
   if (!text) {
+    // ScalingFits asks the same question for the plot, which then has no number here.
     return {CellState::kOverflow, u"缩放后超出范围"};
   }
   return {CellState::kValue, std::move(*text)};
@@ -216,6 +218,40 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
   }
   return std::bit_cast<double>(pattern);
+}
+
+// The magnitude of a scale or an offset in units of 10^-decimals, where `decimals` is not less
+// than the number's own: 0.5 at 3 decimals gives 500.
+long double UnitsAt(const Decimal& number, int decimals) {
+  long double units = std::fabs(static_cast<long double>(number.units));
+  for (int place = number.decimals; place < decimals; ++place) {
+    units *= 10;
+  }
+  return units;
+}
+
+// The magnitude up to which every integer of the field is sure to fit when scaled. It depends on
+// the field alone, so a whole column needs it only once.
+long double SurelyScaledUpTo(const Field& field) {
+  if (!frames::fields::IsScaled(field)) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  // The exact result has the decimals of the scale or the offset, whichever has more, and must fit
+  // 127 bits in those units. One bit less leaves room for the rounding done here.
+  constexpr long double kSafeUnits = 0x1p126L;
+  const int decimals = std::max(field.scale.decimals, field.offset.decimals);
+  // The units are whole numbers, so the 1 only replaces a scale of 0.
+  const long double unitsPerOne = std::max(UnitsAt(field.scale, decimals), 1.0L);
+  return (kSafeUnits - UnitsAt(field.offset, decimals)) / unitsPerOne;
+}
+
+// Whether the cell has a text for the scaled integer. Above the safe magnitude ScaledIntegerText
+// itself decides, so that the plot and the cell cannot differ; the separator plays no part in it.
+bool ScalingFits(Int128 value, const Field& field, long double surelyUpTo) {
+  if (std::fabs(static_cast<long double>(value)) <= surelyUpTo) {
+    return true;
+  }
+  return frames::fields::ScaledIntegerText(value, field.scale, field.offset, u'.').has_value();
 }
 
 // Plain values are read from the rearranged hex digits through ReadingText; BCD, flags and scaled
@@ -261,7 +297,7 @@
       break;
   }
   // Comes before the scaling: a field with flags shows its bits even if it also has a scale.
-  // FieldNumber keeps the same order.
+  // NumberIn keeps the same order.
   if (frames::fields::HasFlags(field)) {
     return {CellState::kValue, FlagsText(pattern, field)};
   }
@@ -289,48 +325,76 @@
   }
 }
 
-// The number for the same cell that ReadFieldCell writes as text. NaN stands for "no value", which
-// SeriesOf leaves out of the plot.
-double FieldNumber(const FieldFrames& frames, std::size_t frame, const Field& field) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  if (!frames::fields::IsNumeric(field.type)) {
-    return kNone;
-  }
+namespace {
+
+// Stands for "no value", which SeriesOf leaves out of the plot.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number of a FLOAT or DOUBLE field.
+double FloatNumber(std::uint64_t pattern, const Field& field) {
+  const long double value = FloatOf(pattern, field.type);
+  // An infinity or NaN held in the data counts as no value, though the cell still shows it as
+  // text.
+  if (!std::isfinite(value)) {
+    return kNoNumber;
+  }
+  // The scaling can leave the range of a double too: 1e300 times 1e10 would become infinite.
+  const auto number =
+      static_cast<double>(frames::fields::ScaledFloat(value, field.scale, field.offset));
+  return std::isfinite(number) ? number : kNoNumber;
+}
+
+// The number of a BCD field or of an integer field without named bits.
+double IntegerNumber(std::uint64_t pattern, const Field& field, long double surelyUpTo) {
+  Int128 value = 0;
+  if (field.type == FieldType::kBcd) {
+    const std::optional<std::uint64_t> bcd = BcdValue(pattern, field.length);
+    if (!bcd) {
+      return kNoNumber;
+    }
+    value = Int128{*bcd};
+  } else {
+    value = IntegerOf(pattern, field);
+  }
+  // The cell reports an overflow in place of a number, so there is none to plot.
+  if (!ScalingFits(value, field, surelyUpTo)) {
+    return kNoNumber;
+  }
+  // A double holds whole numbers exactly only up to 2^53, so larger QWORD values may be rounded
+  // here while their cell text is not.
+  return static_cast<double>(frames::fields::ScaledFloat(static_cast<long double>(value),
+                                                         field.scale, field.offset));
+}
+
+// The number of a numeric field in a frame; surelyUpTo is SurelyScaledUpTo of the same field.
+double NumberIn(const FieldFrames& frames, std::size_t frame, const Field& field,
+                long double surelyUpTo) {
   const Located located = Locate(frames, frames.frames[frame], field);
   if (located.state != CellState::kValue) {
-    return kNone;
+    return kNoNumber;
   }
   const std::uint64_t pattern = Pattern(located.bytes, field.order);
-  long double value = 0;
   switch (field.type) {
     case FieldType::kFloat:
     case FieldType::kDouble:
-      value = FloatOf(pattern, field.type);
-      // An infinity or NaN held in the data counts as no value, though the cell still shows it as
-      // text.
-      if (!std::isfinite(value)) {
-        return kNone;
-      }
-      break;
-    case FieldType::kBcd: {
-      const std::optional<std::uint64_t> bcd = BcdValue(pattern, located.bytes.size());
-      if (!bcd) {
-        return kNone;
-      }
-      value = static_cast<long double>(*bcd);
-      break;
-    }
+      return FloatNumber(pattern, field);
+    case FieldType::kBcd:
+      return IntegerNumber(pattern, field, surelyUpTo);
     default:
-      if (frames::fields::HasFlags(field)) {
-        // Flags are returned as the raw word, without sign or scale.
-        return static_cast<double>(pattern);
-      }
-      value = field.isSigned ? static_cast<long double>(SignExtended(pattern, field.length))
-                             : static_cast<long double>(pattern);
-  }
-  // A double holds whole numbers exactly only up to 2^53, so larger QWORD values may be rounded
-  // here while their cell text is not.
-  return static_cast<double>(frames::fields::ScaledFloat(value, field.scale, field.offset));
+      // Flags are returned as the raw word, without sign or scale.
+      return frames::fields::HasFlags(field) ? static_cast<double>(pattern)
+                                             : IntegerNumber(pattern, field, surelyUpTo);
+  }
+}
+
+}  // namespace
+
+// The number for the same cell that ReadFieldCell writes as text, or NaN where there is none.
+double FieldNumber(const FieldFrames& frames, std::size_t frame, const Field& field) {
+  if (!frames::fields::IsNumeric(field.type)) {
+    return kNoNumber;
+  }
+  return NumberIn(frames, frame, field, SurelyScaledUpTo(field));
 }
 
 // Fills one vector for each field. Those of non-numeric fields stay empty, so that the index in
@@ -339,9 +403,12 @@
                               const std::atomic<bool>& cancel, const FieldProgress& progress) {
   FieldColumns columns;
   columns.numbers.resize(fields.size());
+  // One bound per field, worked out here rather than again for each frame.
+  std::vector<long double> surelyUpTo(fields.size());
   const std::size_t count = frames.frames.size();
   for (std::size_t field = 0; field < fields.size(); ++field) {
     if (frames::fields::IsNumeric(fields[field].type)) {
+      surelyUpTo[field] = SurelyScaledUpTo(fields[field]);
       // Entries start as 0, not NaN. After a cancel the blocks not yet read still hold 0, so a
       // caller has to look at `cancelled` before using the numbers.
       columns.numbers[field].resize(count);
@@ -363,7 +430,7 @@
         continue;
       }
       for (std::size_t frame = block; frame < end; ++frame) {
-        numbers[frame] = FieldNumber(frames, frame, fields[field]);
+        numbers[frame] = NumberIn(frames, frame, fields[field], surelyUpTo[field]);
       }
     }
     if (progress) {
